Trailing metadata is only partly recognised. At the end of an input, TrailingTagBytes finds at most one APEv2 tag and one ID3v1 tag after it. An ID3v2 tag appended with a footer, or a second APEv2 tag, stays in the data and is handed out as if it were audio, where cover art can look like frame headers. Any run of APEv2 tags and footer-carrying ID3v2 tags at the end, with or without a final ID3v1 tag, should be left out and reported in file order, provided each tag lies wholly within the bytes examined. Leading tags must behave as before.

TrailingTagBytes works backwards from the end of the data, but it takes a fixed number of steps. It checks the last 128 bytes for "TAG", then asks ApeTagSizeEndingAt once for an APEv2 tag in front of that, and then it returns. Whatever lies before that single APEv2 tag counts as audio, even when it is plainly another tag.

Two kinds of input suffer from this. The first is a file that carries two APEv2 tags in a row, for example because two programs each appended one. The second is a file with an ID3v2 tag at its end. ID3v2.4 allows that and provides a footer for it, which starts with "3DI" and repeats the version, flags and size of the header. Id3v2TagSize already counts such a footer when flag 0x10 is set, but it can only recognise a tag from its first byte, so it is no help when I know only where the tag ends.

The consequence is more than a few wasted bytes. UntaggedSource::Read hands out whatever TrailingTagBytes does not claim, and tag bodies are arbitrary data. A picture inside an appended ID3v2 tag can contain something that passes for an ADTS header, and the framer then has to sort it out. The purpose of the tag reader is that tags are measured by their own size fields and not searched through, and that should hold at the end as well as at the start.

I take a small input to make this concrete: 100 audio bytes followed by an ID3v2.4 tag with a 20-byte body and a footer. The tag takes 10 + 20 + 10 = 40 bytes, so the input is 140 bytes long. Today there is no "TAG" and no APEv2 footer at the end, so TrailingTagBytes returns 0, appends no tag, and all 140 bytes are treated as audio. With the new search the last ten bytes start with "3DI" and state a body of 20. The tag therefore starts at offset 100, the function returns 40, and it appends a kId3v2 entry with version 4 and size 40.

The second input is 100 audio bytes, an APEv2 tag of 40 bytes, an APEv2 tag of 32 bytes and an ID3v1 tag. The present code returns 128 + 32 = 160 and reports the 32-byte tag and the ID3v1 tag, so the 40-byte tag leaks into the audio. The new code looks again after each tag it finds and returns 200. It reports the 40-byte tag, the 32-byte tag and the ID3v1 tag, in that order.

For the appended ID3v2 tag I add Id3v2TagSizeEndingAt beside ApeTagSizeEndingAt, with the same parameters and the same convention of returning 0 when there is no tag. It needs at least 20 bytes, enough for a header and a footer. It checks the "3DI" marker, reads the size field, and gives up if the resulting total is larger than `end`. That comparison comes before any pointer to the header is formed, so a damaged size cannot send the code in front of the buffer.

The footer alone is weak evidence, because three marker bytes can turn up by chance in audio or in another tag. An ID3v2 tag also has a header, so I let the footer propose a start and ask Id3v2TagSize to confirm it. Only when the header found there gives exactly the same total is the tag accepted. This reuses the existing checks of the "ID3" marker and of the version bytes, and it lets Id3v2TagSize fill in the InputTag, so both directions report a tag in the same way.

One alternative is to search the held bytes forwards for "ID3" and see whether a tag runs up to the end. It would also find appended tags without a footer, but it means searching through arbitrary data for a three-byte marker, which is just what this code sets out to avoid. The footer exists so that a reader can come from the end, and I prefer to rely on it. An appended ID3v2 tag without a footer therefore still passes through, as it does now.

The size field now has to be decoded in two places, so I move that loop out of Id3v2TagSize into ReadId3v2Size. It still rejects any byte whose top bit is set, and Id3v2TagSize still returns 0 in that case. The 0x10 flag gets a name as well. Since a footer has the same ten bytes as a header, the result of Id3v2TagSize is the same for every input. That matters because the input probe calls it directly, and because leading tags are measured with it.

In TrailingTagBytes the ID3v1 check stays outside the loop. An ID3v1 tag is by definition the last 128 bytes of a file, and "TAG" is its only marker, so testing for it again after each removed tag would add chances of a false match for a layout that should not occur. The loop handles APEv2 and ID3v2 in any order. It ends because each accepted tag has a size above zero, so `end` shrinks on each pass until neither function finds anything.

The order of the reported tags needs some care. The walk meets the last tag first, whereas the caller expects file order, and the unit tests index into tags() by position. I collect the tags in a local vector and append it reversed to `tags`. Entries that are already there, such as the leading tags that UntaggedSource has recorded, keep their places in front. For an input with one APEv2 tag and one ID3v1 tag the outcome is the same two entries and the same count as today.

The limit of the held-back tail stays. UntaggedSource can only withhold bytes it has not handed out yet, and kTailBytes is 16384, so a large appended tag with cover art can begin before the bytes still held. Its size then exceeds `end`, it is not recognised, and the walk stops there, so a tag in front of it is not found either. Raising kTailBytes would help such files, but it would delay live streams on a pipe, which is a separate trade-off. I state the limit in a comment where Read calls the search.

The tests should pin down both inputs above with their exact counts and entries, and also a mixed run, such as an ID3v2 tag, an APEv2 tag and an ID3v1 tag, and the same run with the first two swapped. For rejection I want a "3DI" footer whose size reaches beyond the start of the data, one whose size field has a top bit set, and one where the bytes at the computed start are not an ID3v2 header. Each of these three should give 0 and leave the vector alone.

A test through UntaggedSource is worthwhile too: an input with an ID3v2 tag at each end should yield just the audio between them, with leading_bytes() counting the first tag alone and tags() listing both. DescribeTag needs nothing new, because an appended tag uses the existing kId3v2 kind, so the command line tool should describe it the way it describes a leading one.

@@ -14,10 +14,27 @@
 // flags, 8 reserved bytes, all little-endian.
 constexpr size_t kApeFooterBytes = 32;
 constexpr uint32_t kApeHasHeader = 0x80000000u;
+// ID3v2 header flag: a footer follows the body.  The footer repeats the
+// header with "3DI" in place of "ID3"; the size field in both counts the
+// body alone.
+constexpr uint8_t kId3v2HasFooter = 0x10;
+constexpr size_t kId3v2FooterBytes = kId3v2HeaderBytes;
 // Reads of the source while skipping or holding back bytes: the held-back
 // tail and this much more make the source's whole buffer.
 constexpr size_t kReadBytes = 16384;
 constexpr size_t kHeldBytes = UntaggedSource::kTailBytes + kReadBytes;
+
+// Reads the size field of an ID3v2 header or footer: four 7-bit bytes, most
+// significant first.  False when one of them has its top bit set.
+bool ReadId3v2Size(const uint8_t* field, uint64_t* size) {
+  uint64_t value = 0;
+  for (int i = 0; i < 4; ++i) {
+    if (field[i] & 0x80) return false;
+    value = value << 7 | field[i];
+  }
+  *size = value;
+  return true;
+}
 
 // The APEv2 tag that ends at `end`, by its footer: its whole size, 0 if
 // there is none or it does not fit in the `end` bytes before.
@@ -31,6 +48,28 @@
       ((ReadLe32(footer + 20) & kApeHasHeader) ? kApeFooterBytes : 0);
   if (size < kApeFooterBytes || size > end) return 0;
   *tag = {InputTag::kApev2, static_cast<int>(ReadLe32(footer + 8)), size};
+  return size;
+}
+
+// The ID3v2 tag that ends at `end`, by its footer: its whole size, 0 if
+// there is none or it does not fit in the `end` bytes before.  Three marker
+// bytes may turn up by chance, so the header that the footer leads back to
+// must be there and give the same size.  A tag without a footer cannot be
+// found from its end.
+uint64_t Id3v2TagSizeEndingAt(const uint8_t* data, size_t end, InputTag* tag) {
+  if (end < kId3v2HeaderBytes + kId3v2FooterBytes) return 0;
+  const uint8_t* footer = data + end - kId3v2FooterBytes;
+  uint64_t body = 0;
+  if (std::memcmp(footer, "3DI", 3) != 0 ||
+      !ReadId3v2Size(footer + 6, &body)) {
+    return 0;
+  }
+  const uint64_t size = kId3v2HeaderBytes + body + kId3v2FooterBytes;
+  if (size > end) return 0;
+  const uint8_t* header = data + (end - static_cast<size_t>(size));
+  InputTag found{};
+  if (Id3v2TagSize(header, kId3v2HeaderBytes, &found) != size) return 0;
+  *tag = found;
   return size;
 }
 
@@ -58,32 +97,35 @@
     return 0;
   }
   uint64_t body = 0;
-  for (int i = 6; i < 10; ++i) {
-    if (data[i] & 0x80) return 0;
-    body = body << 7 | data[i];
-  }
-  const uint64_t footer = (data[5] & 0x10) ? kId3v2HeaderBytes : 0;
+  if (!ReadId3v2Size(data + 6, &body)) return 0;
+  const uint64_t footer = (data[5] & kId3v2HasFooter) ? kId3v2FooterBytes : 0;
   const uint64_t total = kId3v2HeaderBytes + body + footer;
   *tag = {InputTag::kId3v2, data[3], total};
   return total;
 }
 
+// Walks back from the end of the input.  An ID3v1 tag is by definition the
+// last 128 bytes, so it is looked for once; before it, APEv2 tags and ID3v2
+// tags with a footer may follow one another in any order.
 size_t TrailingTagBytes(const uint8_t* data, size_t size,
                         std::vector<InputTag>* tags) {
   size_t end = size;
-  bool id3v1 = false;
+  std::vector<InputTag> found;  // the last tag of the input comes first
   if (end >= kId3v1Bytes &&
       std::memcmp(data + end - kId3v1Bytes, "TAG", 3) == 0) {
     end -= kId3v1Bytes;
-    id3v1 = true;
+    found.push_back({InputTag::kId3v1, 1, kId3v1Bytes});
   }
-  InputTag ape{};
-  const uint64_t ape_size = ApeTagSizeEndingAt(data, end, &ape);
-  if (ape_size > 0) {
-    end -= static_cast<size_t>(ape_size);
-    tags->push_back(ape);
+  for (;;) {
+    InputTag tag{};
+    uint64_t tag_size = ApeTagSizeEndingAt(data, end, &tag);
+    if (tag_size == 0) tag_size = Id3v2TagSizeEndingAt(data, end, &tag);
+    if (tag_size == 0) break;
+    end -= static_cast<size_t>(tag_size);
+    found.push_back(tag);
   }
-  if (id3v1) tags->push_back({InputTag::kId3v1, 1, kId3v1Bytes});
+  // The caller gets them in file order.
+  tags->insert(tags->end(), found.rbegin(), found.rend());
   return size - end;
 }
 
@@ -135,6 +177,8 @@
     available -= kTailBytes;
   } else if (!tail_checked_) {
     tail_checked_ = true;
+    // Only bytes still held can be kept back: a tag that begins before them
+    // is not found, and neither is any tag in front of it.
     end_ -= TrailingTagBytes(held_.get() + begin_, Held(), &tags_);
     available = Held();
   }
